An LZW strip written in the old style, with codes packed least significant bit first, yields nothing today. decode() recognises such a strip by its first two bytes and returns an empty array, although decodes() reports LZW as supported. Images from early TIFF writers therefore lose every row of a strip cut short by the end of the file. Decode these strips too, as far as their bytes go and up to maxBytes, including their later switch to wider codes. Strips in the usual bit order must give the same bytes as now.

The LZW decoder opens with a check that gives up. When a strip has at least two bytes, the first byte is 0 and the lowest bit of the second is set, it returns an empty array. The comment there says why: this is a clear code written least significant bit first, as old libtiff did, and that form is not decoded. So the code already knows exactly which strips these are, and only the decoding itself is missing.

This matters because the result is used for salvage. TiffSalvage.cpp asks decodes() about the compression before it calls decode(), and LZW passes that test whichever bit order the strip uses. An old-style strip therefore gets as far as decode() and comes back with no bytes, so probably none of its rows can be kept.

Two things differ between the styles, and both belong to how codes are read, not to what they mean. The first is the bit order inside the bytes. The second is the moment at which codes get wider. The usual style widens one entry early, which is the test against (1 << width) - 2 in the present loop. The old style widens only when the next free entry really no longer fits, so its limit is (1 << width) - 1. The table, the strings and the clear and end codes are the same in both.

That decides the structure. Copying lzw() into a second function would duplicate the table logic for the sake of two small differences. Adding conditions to the existing loop would scatter the bit order over the place that reads a code and the place that widens it. I prefer to move the reading into a small class, LzwCodes, which owns the position, the current width and the order, and leave lzw() with the table alone.

The present loop gathers a code bit by bit, with data[bit >> 3] shifted by 7 - (bit & 7). It could serve the old order with a different shift and a different way of composing the code. An accumulator suits two orders better, because the difference becomes where a new byte goes. In the usual order it enters below the bits already held, and in the old order it enters above them. At most 11 bits are held before a byte is added, so 19 is the most that ever counts, and a quint32 has ample room.

In the usual order, bits that were already taken stay in the upper part of the accumulator. They do no harm, since each code is shifted down and masked to its width, and the unsigned left shift eventually drops them. In the old order the taken bits leave at the bottom through a right shift, so the held bits always start at bit 0.

Take the old-style bytes 00 83 08 01. They hold the 9-bit codes 256, 65 and 66, with 5 bits left over. Today the first byte is 0 and 0x83 is odd, so the result is empty. With the new reader, the first two bytes make 0x8300, whose low 9 bits are 256, the clear code. What remains is 0x41 with 7 bits held. Adding 0x08 above that gives 0x441, whose low 9 bits are 65, and the last byte completes 66. The output is "AB".

The same codes in the usual order are 80 10 48 40. The first byte is not 0, so this strip is decoded today, and it gives "AB". In the new reader 0x8010 shifted right by 7 is 256, and the following bytes give 65 and then 66 once the older bits are masked off. The result is the same, which is what I need for the strips that already work.

The end of the data needs care, because these strips are cut by nature. The current condition bit + width <= bits drops a code that is not complete. The new take() returns -1 when it needs another byte and none is left, which is the same condition expressed in bytes, and the loop stops there. In both examples the 5 spare bits never become a code. The check of out.size() against maxBytes stays in the loop condition, and the truncation after the loop still trims a last string that runs over.

The widening is the part most easily got wrong by one. After a clear, next is 258, and the first code adds no entry. In the usual order next reaches 511 after 254 codes, and from then on codes take 10 bits. In the old order the switch comes when next reaches 512, after 255 codes. Using the early limit for old strips would decode the start of a strip correctly and then go wrong from the 255th code after the clear, so short samples would not reveal the mistake. The cap at 12 bits applies to both orders.

A clear code has to bring the width back to 9 wherever it appears, so the reader gets a restart() that the clear branch calls, beside the existing resets of next and old. Bits already held survive the restart, as they should, because the next code starts directly after the clear code and not on a byte boundary.

I keep the test for the old style exactly as it is, but move it to a helper that decode() calls for the LZW case. A strip that fails the test, including one of a single byte, is read in the usual order as before. One consequence is worth knowing: damaged data that happens to begin with 0 and an odd byte gives an empty array today, and will then be read as old-style LZW and may give some bytes. The test cannot distinguish that case from a real old strip, and a genuine strip in the usual order that starts with its clear code has 0x80 as its first byte.

No change is needed to the signatures of decode() and decodes(), and the compression number is the same for both styles. The call in TiffSalvage.cpp accepts only FILLORDER_MSB2LSB. That tag describes the bits within the file's bytes and is separate from the packing of old LZW codes, so I expect old strips to pass it, though this should be confirmed on a real file. The comment at the top of the file should mention the two orders, since the choice now happens in decode().

A test should pin the two byte sequences above, and the old-style one with its last byte removed, which must give only "A". The more valuable case is a strip in each order with well over 255 codes after the clear, so that the switch to 10 bits is crossed, and ideally one with a second clear code after that switch. A small maxBytes on an old-style strip should give a prefix of its full output.

@@ -3,7 +3,8 @@
  * passes the rest to a decoder for its compression, each a single pass that shares no state with
  * the others. Data that stops early or breaks a rule gives a shorter array, not an error, so a
  * caller has to cut the result to whole rows itself. decodes() must list the same compressions as
- * the switch in decode().
+ * the switch in decode(). LZW strips come in two bit orders under one compression number, so
+ * decode() tells them apart by their first two bytes, and lzw() reads either.
  */
 #include "TiffCutStrip.h"
 
@@ -39,15 +40,77 @@
     return out;
 }
 
-// TIFF's LZW: codes most significant bit first, from 9 bits up to 12, one wider as soon as the
-// next free entry would need it (libtiff's "early change"); 256 clears the table, 257 ends.
-QByteArray lzw(const uchar* data, qint64 size, qint64 maxBytes)
-{
-    constexpr int kClear = 256, kEnd = 257, kFirst = 258, kMaxWidth = 12, kTable = 1 << kMaxWidth;
-    // The old LZW of libtiff before 5.0 wrote codes least significant bit first; its data starts
-    // with a clear code written that way, which is not decoded here.
-    if (size >= 2 && data[0] == 0 && (data[1] & 1))
-        return {};
+constexpr int kLzwMinWidth = 9, kLzwMaxWidth = 12;
+
+// The two ways LZW codes are packed into bytes. MsbFirst is the usual one: most significant bit
+// first, and codes grow wider one entry early (libtiff's "early change"). LsbFirst is the old LZW
+// of early libtiff: least significant bit first, and codes grow only when they have to.
+enum class LzwOrder { MsbFirst, LsbFirst };
+
+// Takes the codes of an LZW strip off its bytes one by one, in either order. m_bits holds the
+// m_held bits that were read but not yet taken; they never exceed 19, as a byte is only added
+// while a code of at most 12 bits is incomplete.
+class LzwCodes
+{
+public:
+    LzwCodes(const uchar* data, qint64 size, LzwOrder order)
+        : m_data(data), m_size(size), m_order(order)
+    {
+    }
+
+    // The next code, or -1 when fewer bits are left than it needs: such a code is dropped, not
+    // padded.
+    int take()
+    {
+        while (m_held < m_width) {
+            if (m_at >= m_size)
+                return -1;
+            const quint32 byte = m_data[m_at++];
+            // A new byte goes above the bits held in LsbFirst, and below them in MsbFirst.
+            if (m_order == LzwOrder::LsbFirst)
+                m_bits |= byte << m_held;
+            else
+                m_bits = (m_bits << 8) | byte;
+            m_held += 8;
+        }
+        m_held -= m_width;
+        const quint32 mask = (1u << m_width) - 1;
+        if (m_order == LzwOrder::LsbFirst) {
+            const int code = int(m_bits & mask);
+            m_bits >>= m_width;
+            return code;
+        }
+        // Bits taken earlier still stand above the ones held, so they are masked off.
+        return int((m_bits >> m_held) & mask);
+    }
+
+    // After a clear code the codes are short again; the bits held stay, as codes are not aligned.
+    void restart() { m_width = kLzwMinWidth; }
+
+    // Makes codes one bit wider once the next free entry is past the limit. With 9 bits that is
+    // 510 in MsbFirst and 511 in LsbFirst, so 10 bits start when next reaches 511 or 512.
+    void widenFor(int next)
+    {
+        const int limit = (1 << m_width) - (m_order == LzwOrder::MsbFirst ? 2 : 1);
+        if (next > limit && m_width < kLzwMaxWidth)
+            ++m_width;
+    }
+
+private:
+    const uchar* m_data;
+    qint64 m_size;
+    LzwOrder m_order;
+    qint64 m_at = 0;
+    quint32 m_bits = 0;
+    int m_held = 0;
+    int m_width = kLzwMinWidth;
+};
+
+// TIFF's LZW: codes from 9 bits up to 12, read by LzwCodes in the order given; 256 clears the
+// table, 257 ends. The table is built the same way for both orders.
+QByteArray lzw(const uchar* data, qint64 size, qint64 maxBytes, LzwOrder order)
+{
+    constexpr int kClear = 256, kEnd = 257, kFirst = 258, kTable = 1 << kLzwMaxWidth;
     // A string is kept as a chain: its last byte plus the code of the string before it. First byte
     // and length are stored too, so adding an entry needs no walk down the chain.
     struct Entry
@@ -70,16 +133,14 @@
             string[size_t(i)] = table[size_t(c)].last;
         out.append(reinterpret_cast<const char*>(string.data()), qsizetype(string.size()));
     };
-    int width = 9, next = kFirst, old = -1;
-    qint64 bit = 0;
-    const qint64 bits = size * 8;
-    // A code with fewer than width bits left is dropped, not padded.
-    while (bit + width <= bits && out.size() < maxBytes) {
-        int code = 0;
-        for (int i = 0; i < width; ++i, ++bit)
-            code = (code << 1) | ((data[bit >> 3] >> (7 - (bit & 7))) & 1);
+    LzwCodes codes(data, size, order);
+    int next = kFirst, old = -1;
+    while (out.size() < maxBytes) {
+        const int code = codes.take();
+        if (code < 0)
+            break;
         if (code == kClear) {
-            width = 9;
+            codes.restart();
             next = kFirst;
             old = -1;
             continue;
@@ -106,9 +167,7 @@
         }
         put(code);
         old = code;
-        // With 9 bits the limit is 510, so once next reaches 511 codes are read with 10.
-        if (next > (1 << width) - 2 && width < kMaxWidth)
-            ++width;
+        codes.widenFor(next);
     }
     // The last string may run past maxBytes, as the loop checks only between codes.
     out.truncate(std::min<qint64>(out.size(), maxBytes));
@@ -133,6 +192,14 @@
     return out;
 }
 
+// A strip starts with a clear code, 256 in 9 bits. Its one set bit is the highest of the first
+// byte in MsbFirst, and the lowest of the second byte in LsbFirst.
+LzwOrder lzwOrder(const uchar* data, qint64 size)
+{
+    const bool lsbFirst = size >= 2 && data[0] == 0 && (data[1] & 1);
+    return lsbFirst ? LzwOrder::LsbFirst : LzwOrder::MsbFirst;
+}
+
 } // namespace
 
 bool decodes(int compression)
@@ -151,7 +218,7 @@
     case COMPRESSION_PACKBITS:
         return packBits(data, size, maxBytes);
     case COMPRESSION_LZW:
-        return lzw(data, size, maxBytes);
+        return lzw(data, size, maxBytes, lzwOrder(data, size));
     case COMPRESSION_ADOBE_DEFLATE:
     case COMPRESSION_DEFLATE:
         return inflateSome(data, size, maxBytes);
